When the layout check fails, its fault lines do not say how far off a box is. A box outside the client area is reported without the client rectangle at all, and a box that is outside both the client area and its frame gets two messages run together without a separator. For overlaps, and for captions or values on a frame's line, the reader has to subtract coordinates by hand. These faults should state the pixels involved: how far past which edges, or how large the shared area is. Whoever corrects a layout table can then read the needed shift directly. What counts as a fault must stay the same.

The checks already decide correctly whether a box is misplaced, but the text they produce is weak where it matters most, namely when someone has to correct a coordinate. In CheckLayout a box that fails Inside against client yields only "outside the client area". The client rectangle is missing from that text. It is computed from the window's frame metrics, so it probably differs between machines, and a reader of the failure cannot look it up in the sources.

The same stream then takes the frame message with nothing in between. Take an element in frame 0 at (-2,30)-(50,44), a client area of (0,0)-(959,680) and a frame at (5,8)-(300,200). The present lines give "outside the client areaoutside frame 0 (5,8)-(300,200)". With the new lines the text reads "outside the client area (0,0)-(959,680) by 2 px left, outside frame 0 (5,8)-(300,200) by 7 px left". The comma appears only when the stream already holds the first message, so a box that is outside its frame alone still starts directly with "outside frame".

For overlaps and for pixels on a frame's line the rectangles are already printed, so nothing is strictly missing there. The reader still has to compare up to four pairs of numbers to find the edge that is wrong, and has to do so for each reported fault. Two boxes at (0,0)-(50,14) and (38,11)-(90,40) are reported today as overlapping, and it takes a moment to see that they share 12 pixels across and 3 down. The new text ends in "overlap by 12 x 3 px", which suggests at once that moving one of them by 3 pixels vertically is the smaller correction.

I want one helper for the three containment messages and one for the overlap, because they answer different questions. Excess compares each edge of the inner rectangle with the matching edge of the outer one and names the edges where the difference is above zero. SharedArea takes the nearer right and bottom edges and subtracts the farther left and top ones. I could fold the amounts into Inside and Overlap instead, but those are plain predicates used as conditions. Leaving them alone means that the decision about what is a fault does not move at all, and only the wording of a fault that has already been found changes.

Excess has to agree with the containment test on the boundary. A box whose edges coincide with the room's edges is inside, so a difference of zero must not be named, and the result for such a box is an empty string. Conversely, whenever a box is not inside, at least one difference is positive, so a message never ends in a bare "by". A box lying entirely beyond an edge works too: (120,15)-(125,60) against a room of (10,20)-(110,70) gives "5 px top, 15 px right", which is the distance it must move to fit.

SharedArea is meaningful only for boxes that do overlap, and its single use in the checks sits behind that condition. A small box lying wholly within a larger one reports its own size, which is the true shared area, though not the distance needed to separate the two. I therefore describe the result as the size of the area and not as a shift.

The longer texts should not disturb how faults are grouped for the report, which probably compares them by their text after the position prefix. The added amounts follow entirely from rectangles that are in the text already, or from the client rectangle, which stays constant during a test. Two faults that read alike before therefore still read alike.

A passing layout produces no fault text, so the existing tests would never exercise the new wording. A short test with fixed rectangles should pin it down: coinciding edges giving an empty result, two edges exceeded at once in the fixed order left, top, right, bottom, a box beyond an edge, a partial overlap and a contained box. It needs no fonts and no window metrics, so it gives the same result on any machine.

@@ -213,6 +213,33 @@
     return out.str();
 }
 
+// How far a box runs past the edges of the room it belongs in, "3 px left, 2 px bottom" (empty: inside).
+std::string Excess(const RECT& inner, const RECT& outer)
+{
+    const std::pair<const char*, LONG> edges[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::ostringstream out;
+    for (const auto& edge : edges) {
+        if (edge.second > 0)
+            out << (out.str().empty() ? "" : ", ") << edge.second << " px " << edge.first;
+    }
+    return out.str();
+}
+
+// The size of the area that two overlapping boxes share, "12 x 3 px".
+std::string SharedArea(const RECT& a, const RECT& b)
+{
+    const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    std::ostringstream out;
+    out << width << " x " << height << " px";
+    return out.str();
+}
+
 // The client area of the main window at its size of 965 x 735.
 RECT MainClientArea()
 {
@@ -265,11 +292,12 @@
     for (const Item& item : items) {
         std::ostringstream fault;
         if (!Inside(item.rect, client))
-            fault << "outside the client area";
+            fault << "outside the client area " << Describe(client) << " by " << Excess(item.rect, client);
         const int frame = FrameOf(item.element);
         RECT room = frames.count(frame) ? frames[frame] : RECT{};
         if (frame >= 0 && frames.count(frame) && !Inside(item.rect, room))
-            fault << "outside frame " << frame << " " << Describe(room);
+            fault << (fault.str().empty() ? "" : ", ") << "outside frame " << frame << " " << Describe(room) << " by "
+                  << Excess(item.rect, room);
         if (!fault.str().empty())
             faults.push_back(where + " element " + std::to_string(item.element) + " " + Describe(item.rect) + ": " +
                              fault.str());
@@ -284,7 +312,8 @@
                 continue;
             if (Overlap(items[i].rect, items[j].rect))
                 faults.push_back(where + " elements " + std::to_string(a) + " " + Describe(items[i].rect) + " and " +
-                                 std::to_string(b) + " " + Describe(items[j].rect) + " overlap");
+                                 std::to_string(b) + " " + Describe(items[j].rect) + " overlap by " +
+                                 SharedArea(items[i].rect, items[j].rect));
         }
     }
 }
@@ -346,7 +375,7 @@
         if (!Inside(pixels, inside))
             faults.push_back(where + " element " + std::to_string(k) + " \"" + ui::NarrowAcp(layout.Caption(k).c_str()) +
                              "\" " + Describe(pixels) + " lies on a line of frame " + std::to_string(frame) + " " +
-                             Describe(inside));
+                             Describe(inside) + " by " + Excess(pixels, inside));
     }
     for (int label : shown) {
         if (!IsPainted(label) || PanelLabelFont(label, language).escapement)
@@ -467,6 +496,17 @@
     EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
+// The faults name the pixels a box is off by, so that nobody has to work them out of two boxes.
+TEST(LayoutCheck, AFaultTellsByHowManyPixelsABoxIsOff)
+{
+    const RECT room{10, 20, 110, 70};
+    EXPECT_EQ(Excess(room, room), "");
+    EXPECT_EQ(Excess(RECT{7, 20, 110, 72}, room), "3 px left, 2 px bottom");
+    EXPECT_EQ(Excess(RECT{120, 15, 125, 60}, room), "5 px top, 15 px right");
+    EXPECT_EQ(SharedArea(RECT{0, 0, 50, 14}, RECT{38, 11, 90, 40}), "12 x 3 px");
+    EXPECT_EQ(SharedArea(room, RECT{20, 30, 25, 37}), "5 x 7 px");
+}
+
 TEST(LayoutCheck, TheSecondsStandRightOfTheWidestTimeInTheClockFont)
 {
     TestLayout layout;
